A screen reader can ask one of our self-drawn parts for its name, but it cannot go through that name piece by piece. A user who wants a list row or a tool label spelled out, or read word by word, gets nothing, because the part offers no text to review.

The parts should let an assistive technology read their name as text: its length, any range, a single character, and the character or word at a position. Sentence, line and paragraph requests should give the whole name. Positions must count characters, not bytes, and the text must always agree with the name.

The accessible object for a self-drawn part registers exactly one interface beyond the base ATK object, `ATK_TYPE_ACTION`. The name goes out as one complete string from `qm_item_accessible_get_name`. Review commands in a screen reader, such as spelling a label or stepping through it by word, normally work through `AtkText`. Since the type does not implement that interface, an assistive technology has only the whole name and no standard way to ask for a piece of it.

This matters more here than for an ordinary widget. A real label has its own accessible from the toolkit, which already supplies text. These parts are rows, tools and picture buttons that a window draws itself, so this object is the only thing that can answer for them. A long row title or an unusual word is exactly what a user wants to hear slowly.

I therefore add `AtkText` to the type and derive the text from the name. `AccessibleItem` has no separate text field, and I don't need one: what a part says about itself in words is its name. The description is a different kind of statement, and mixing it in would make offsets hard to understand.

The interface belongs to the GType, so every part gets it, whether it is a label, a row or a button. I could create a second type only for labels, but the maker of these objects would then have to choose between types, and rows would still be unreadable by character. A text that equals the name is harmless on a button.

The text has to follow the same precedence as the name. `qm_item_accessible_get_name` returns `object->name` first when someone has set it, and only otherwise reads the part. The new `qm_item_read_text` makes the same choice through `self->parent.name`, so the two answers come from the same source. A name set on the object also remains readable as text after the children are let go, just as it does through the name request.

I could call `qm_item_accessible_get_name` from the text functions, but that has an unpleasant side effect. It frees `self->name` and replaces it, and the pointer it returned earlier is borrowed by the caller. A text request would then invalidate a name that somebody still holds. Reading the part separately avoids this, and I note it beside the comment about the lifetime of the copy.

ATK offsets count characters, while the name is UTF-8. I convert the name once per request with `g_utf8_to_ucs4` into a vector of `gunichar`, after which every offset is a plain index. The alternative is to keep the bytes and walk them with GLib's offset functions, but then the word search would have to step backwards through UTF-8. Names are short, so the conversion costs little. The conversion also validates: if the name is not valid UTF-8, the text is empty, while the name request stays as it is.

For a part named "Save draft", the present object has no text interface, so none of these questions can be put to it. With the new lines the character count is 10. The word at offset 2 is "Save " with start 0 and end 5, and the word at offset 6 is "draft" with start 5 and end 10. The space belongs to the word before it, because ATK defines word granularity as running from one word start to the next.

A name with accents shows why characters matter. "Résumé 2" has 8 characters but 10 bytes in UTF-8. The count is 8, the character at offset 7 is "2", and the word at offset 3 is "Résumé " from 0 to 7. Byte offsets would report 10 and place the digit at 9.

I define a word start as a non-space character at the beginning or after a space. Testing for alphanumeric characters instead would split "don't" in two and detach brackets from a counter such as "(3)". The cost is that scripts written without spaces come back as one long word. Proper segmentation would need a text layout library that this code does not use, and character review still works for those names. Sentence, line and paragraph requests return the whole name, which suits strings this short.

The bounds need care, because the part is read afresh each time and its name may shrink between two requests. `qm_item_get_text` treats a negative end, or one past the text, as the end of the text, and then clamps the start between 0 and that end. Asking for 5 to 10 after the name has become "Save" gives an empty string. A character outside the text is reported as 0. The string request returns null with both offsets set to -1 when the offset is outside the text, which includes the offset equal to the count.

These parts are not editable, so the caret offset is -1 and the number of text selections is 0. The `selected` flag in `AccessibleItem` says that a row is chosen in its list, which is not a selection of characters, and I don't want to confuse the two. I leave out character extents, since `AccessibleItem` carries no geometry. I also implement only the granularity form of the string request rather than the older boundary forms. It arrived in ATK 2.10, so the minimum ATK version of the build still has to be checked, though it is probably newer.

Ownership differs from the existing strings. The name and description stay in the object and are lent out, whereas ATK expects text pieces to be freshly allocated and freed by the caller. `g_ucs4_to_utf8` returns just such a string, so nothing has to be added to the instance or to its finalizer. The opening comment says that the strings handed out are kept in the object, which would no longer be true for all of them, so I reword it.

A test should use a small `AccessibleChildren` with a fixed list of names and pin down the two examples above, including the returned offsets. It should also cover an empty name, a range that runs past the end, a null `children` pointer with and without a name set on the object, and a name that begins with a space. One more check is worth having: a pointer obtained from the name request must still hold the same string after a text request has been made.

@@ -2,11 +2,14 @@
  * Answers accessibility requests about one self-drawn part by reading the part afresh through its
  * children and index, so nothing here has to be told when the part changes. Name, description,
  * states and actions go through qm_item_read, whose failure makes the object nameless, defunct and
- * without actions. The strings handed out are kept in the object, and a press is checked, queued
- * for the idle loop and checked again before it is carried out.
+ * without actions. The name can also be read piecewise as text. The name and description handed
+ * out are kept in the object, while pieces of the text belong to the caller. A press is checked,
+ * queued for the idle loop and checked again before it is carried out.
  */
 #include "display/ItemAccessible.h"
 
+#include <vector>
+
 #include "display/AccessibleChildren.h"
 #include "display/AccessibleItem.h"
 
@@ -15,9 +18,11 @@
 extern "C" {
 
 static void qm_item_action_init(AtkActionIface* iface);
+static void qm_item_text_init(AtkTextIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(QmItemAccessible, qm_item_accessible, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, qm_item_action_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, qm_item_action_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, qm_item_text_init))
 
 // False for a child let go, or one past the children there are now (the
 // rows went before their window said so).
@@ -31,6 +36,28 @@
     return true;
 }
 
+// The name as characters, so that the offsets of the text requests index it directly. Empty when
+// the name cannot be read or is not valid UTF-8.
+static void qm_item_read_text(QmItemAccessible* self, std::vector<gunichar>& characters) {
+    characters.clear();
+    // The same choice as for the name: one set on the object itself wins.
+    const gchar* name = self->parent.name;
+    AccessibleItem item;
+    if (name == nullptr) {
+        if (!qm_item_read(self, item)) {
+            return;
+        }
+        name = item.name.c_str();
+    }
+    glong count = 0;
+    gunichar* converted = g_utf8_to_ucs4(name, -1, nullptr, &count, nullptr);
+    if (converted == nullptr) {
+        return;
+    }
+    characters.assign(converted, converted + count);
+    g_free(converted);
+}
+
 static const gchar* qm_item_accessible_get_name(AtkObject* object) {
     // A name set on the object itself wins, and is still answered after the child was let go.
     if (object->name != nullptr) {
@@ -42,7 +69,8 @@
         return nullptr;
     }
     // The caller gets a borrowed pointer, and the item's string dies with this function, so the
-    // object keeps a copy. It is valid until the next request for the name frees it.
+    // object keeps a copy. It is valid until the next request for the name frees it; requests for
+    // the text read the name for themselves and leave this copy alone.
     g_free(self->name);
     self->name = g_strdup(item.name.c_str());
     return self->name;
@@ -128,6 +156,87 @@
     self->focused = FALSE;
 }
 
+// A new string of the characters from start up to, but not including, end. The caller frees it.
+static gchar* qm_item_copy_text(const std::vector<gunichar>& characters, gint start, gint end) {
+    return g_ucs4_to_utf8(characters.data() + start, end - start, nullptr, nullptr, nullptr);
+}
+
+// Words are parted by spaces alone, so punctuation stays with the word it touches.
+static bool qm_item_word_starts(const std::vector<gunichar>& characters, gint at) {
+    return !g_unichar_isspace(characters[at]) &&
+           (at == 0 || g_unichar_isspace(characters[at - 1]));
+}
+
+static gchar* qm_item_get_text(AtkText* text, gint start, gint end) {
+    std::vector<gunichar> characters;
+    qm_item_read_text(quillmark::AsItem(text), characters);
+    const gint count = static_cast<gint>(characters.size());
+    // An end of -1 asks for all the rest. The name may have become shorter since the caller
+    // counted it, so both offsets are brought inside the text.
+    if (end < 0 || end > count) {
+        end = count;
+    }
+    start = CLAMP(start, 0, end);
+    return qm_item_copy_text(characters, start, end);
+}
+
+static gint qm_item_get_character_count(AtkText* text) {
+    std::vector<gunichar> characters;
+    qm_item_read_text(quillmark::AsItem(text), characters);
+    return static_cast<gint>(characters.size());
+}
+
+static gunichar qm_item_get_character_at_offset(AtkText* text, gint offset) {
+    std::vector<gunichar> characters;
+    qm_item_read_text(quillmark::AsItem(text), characters);
+    if (offset < 0 || offset >= static_cast<gint>(characters.size())) {
+        return 0;
+    }
+    return characters[offset];
+}
+
+static gchar* qm_item_get_string_at_offset(AtkText* text, gint offset,
+                                           AtkTextGranularity granularity, gint* start_offset,
+                                           gint* end_offset) {
+    std::vector<gunichar> characters;
+    qm_item_read_text(quillmark::AsItem(text), characters);
+    const gint count = static_cast<gint>(characters.size());
+    if (offset < 0 || offset >= count) {
+        *start_offset = -1;
+        *end_offset = -1;
+        return nullptr;
+    }
+    // A name is short: a sentence, line or paragraph of it is the whole.
+    gint start = 0;
+    gint end = count;
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
+        start = offset;
+        end = offset + 1;
+    } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+        // From one word start to the next, so the spaces after a word go with it.
+        start = offset;
+        while (start > 0 && !qm_item_word_starts(characters, start)) {
+            --start;
+        }
+        end = offset + 1;
+        while (end < count && !qm_item_word_starts(characters, end)) {
+            ++end;
+        }
+    }
+    *start_offset = start;
+    *end_offset = end;
+    return qm_item_copy_text(characters, start, end);
+}
+
+// The text is only read, never edited: it has no caret and no selected range.
+static gint qm_item_get_caret_offset(AtkText*) {
+    return -1;
+}
+
+static gint qm_item_get_n_selections(AtkText*) {
+    return 0;
+}
+
 static gboolean qm_item_press_later(gpointer data) {
     QmItemAccessible* self = quillmark::AsItem(data);
     AccessibleItem item;
@@ -169,4 +278,13 @@
     iface->get_name = qm_item_get_action_name;
 }
 
+static void qm_item_text_init(AtkTextIface* iface) {
+    iface->get_text = qm_item_get_text;
+    iface->get_character_count = qm_item_get_character_count;
+    iface->get_character_at_offset = qm_item_get_character_at_offset;
+    iface->get_string_at_offset = qm_item_get_string_at_offset;
+    iface->get_caret_offset = qm_item_get_caret_offset;
+    iface->get_n_selections = qm_item_get_n_selections;
+}
+
 }  // extern "C"
